Partial updates of the vertex buffer upload far too much once vertices have copies. Moving a single vertex marks everything from its slot to the end of the buffer, so a small sculpt stroke on a creased or per-corner object can resend almost the whole buffer on the next draw. Refilling from a mesh or from the deformer also marks the full buffer, however few slots were filled. Each of these updates should mark just the run from the first to the last slot it really wrote, copies included, and mark nothing when it wrote nothing. The bytes written must stay the same.

The comment at the top promises that an edit marks only the bytes it changed, so that the next draw uploads those. The partial updates keep that promise only when `vertexCopies` is empty. As soon as there are copies, `updatePartialGeomMeshBySelection` and `updatePartialGeomMeshByData` mark from the lowest vertex to the end of the buffer. The smoothing editor calls the first of them for its region, so this is a path where the upload size matters.

The cause is where the span is computed. The loops fold the vertex number `v` into `lo` and `hi`, but the slots that copy `v` are written inside `writeSlotAndCopies`, which returns nothing. The loop therefore knows the vertex it asked for and not the slots that were touched. Marking to the end is the only safe answer it can give with that knowledge.

A worked example shows the cost. Take the 24-byte format, 100 mesh vertices and 600 slots, where vertex 5 has copies in slots 130 and 131. Moving vertex 5 gives `lo` and `hi` equal to 5, and the present code marks offset 120 with length 14400 minus 120, which is 14280 bytes. Only three slots have changed. If the span follows the slots written, it runs from 5 to 131, which is 127 slots or 3048 bytes from the same offset.

The same mismatch exists in a milder form in two other functions. `updateGeomMeshByMesh` marks all `nSlots` slots, although it copies only the vertices present in both meshes, so a source mesh with fewer vertices still marks everything. `updateGeomMeshByDeformer` marks `vertexBuffer.size()` bytes whatever was written. For a full refresh the new span will usually be nearly as long, but it should come from the same rule and not from a separate guess.

There is also a mismatch in the other direction. `writeSlotAndCopies` skips a slot at or beyond the smaller of `vertexCount` and what the bytes can hold, but the callers widen the span anyway. With eight usable slots and a mesh of ten vertices, index 9 writes nothing, yet the copy-free branch marks 24 bytes at offset 216, past the 192 bytes that eight slots take. In the branch for copies, the length `size() - lo * vs` is unsigned and would wrap around if the buffer really ended at byte 192. Recording a slot only when it is written removes both cases.

So the span has to be widened at the place where the write happens. I put the slot arithmetic into a small struct, `VertexSlots`, which holds the base pointer, the stride and the usable slot count. Its `writeVertex` performs the same writes as `writeSlotAndCopies` and takes `lo` and `hi` by reference, widening them through `includeSlot` after each slot it really writes. `markSlots` then turns the pair into one `markWritten` call, or into no call when `hi` is still -1.

The simplest alternative is to keep the loops as they are and walk `vertexCopies` a second time to find the largest copy. That would repeat the range checks on copies in every caller, and the two walks could drift apart. Changing `writeSlotAndCopies` to report its slots would be natural too, but it is declared in the class header, and the change is local enough to leave that declaration alone. I keep the member with its present signature and let it forward to `writeVertex`, because other parts of the class may call it; whether any do still has to be checked.

Taking the slots once per edit has a second benefit. At present every vertex in a parallel loop calls `mutableData()` and computes the slot count again from `vertexCount` and the byte size. With `VertexSlots` built before the loop, the threads share three constant values and touch only their own slots. The one difference is that `mutableData()` is now called even if every index is rejected; it probably only hands out the vector, since the code marks changes separately with `markWritten`.

The loops stay valid under OpenMP. `lo` and `hi` are already reduction variables in the partial updates, so each thread passes references to its private copies, and the final values are combined at the end of the loop. `updateGeomMeshByMesh` and `updateGeomMeshByDeformer` have no reductions today, so they need the same two clauses. I keep two plain `ptrdiff_t` variables instead of a span struct, because a struct would need a user-declared reduction, which older OpenMP implementations do not accept.

I considered marking two spans, one for the vertices' own slots and one for the copies, since the gap between them can be large. In the example that would cover slot 5 and slots 130 to 131, 72 bytes in total. It pays off only if the buffer keeps separate ranges and does not merge them, and that is a property of `GpuBuffer` that would have to be checked first. One span is correct either way. The comment at the top should therefore speak of the run from the first to the last slot, because unchanged slots inside the run are still included.

The gain depends on where the copies lie. If an edited vertex has a copy in the last slot, the span still reaches the last slot, and nothing is saved. If a copy ever had a lower slot number than every edited vertex, the present code would leave it unmarked, while the new span begins at that copy. The present comment says that copies lie past the mesh vertices, so this case should not arise, but the new rule no longer relies on it.

What is written must not change. A vertex's own slot gets the position and, when one is given, the normal at byte 12; its copies get the position and keep their normal. In `updateGeomMeshByMesh` the copies still receive a normal only when `faceNormals` is set and `slotNormal` returns true. The lambda itself is untouched, as it decides which normal a slot carries and has no part in marking.

For objects without copies, the partial updates should behave as they do now. Indices 5, 9 and 7 in the 24-byte format give `lo` 5 and `hi` 9, so five slots are marked, 120 bytes from offset 120, both before and after. The unchanged slots 6 and 8 are still inside that run. Only an index without a usable slot is treated differently, because it no longer widens the span.

A test should pin the marked range as well as the bytes. One case moves a vertex whose highest copy is well before the end and expects the range to stop right after that copy. Another gives only indices that have neither a usable slot nor copies and expects no mark. A third refills from a mesh with fewer vertices and expects the range to end at the last slot filled. Comparing the buffer bytes with the expected positions and normals in the same cases would show that only the marking has changed.

@@ -1,8 +1,9 @@
 // Object3D: transforms of the mesh and of its GPU copy, copies between the vertex
 // buffer and a mesh, partial buffer updates and the search-structure accessors.
 //
-// The vertex buffer is edited in its CPU copy; an edit marks only the bytes it
-// changed, so the next draw uploads those and leaves the index buffers alone.
+// The vertex buffer is edited in its CPU copy; an edit marks the run of slots from
+// the first to the last one it wrote, so the next draw uploads that run and leaves
+// the index buffers alone.
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,62 @@
     }
 };
 
+// Widens the span [lo, hi] of written slots by one slot. An empty span is (PTRDIFF_MAX, -1), which
+// loses to the first slot on both sides. Two plain numbers, so that a parallel loop can reduce
+// them with min and max.
+inline void includeSlot(ptrdiff_t slot, ptrdiff_t& lo, ptrdiff_t& hi)
+{
+    lo = std::min(lo, slot);
+    hi = std::max(hi, slot);
+}
+
+// Marks the slots lo to hi, both included, for the next upload; an empty span marks nothing.
+inline void markSlots(GpuBuffer& buffer, size_t stride, ptrdiff_t lo, ptrdiff_t hi)
+{
+    if (hi < 0) return;
+    buffer.markWritten(size_t(lo) * stride, size_t(hi - lo + 1) * stride);
+}
+
+// The vertex slots of a buffer as one edit sees them. Taken once ahead of a loop; the threads then
+// share it, as long as each writes slots of its own.
+struct VertexSlots {
+    uint8_t* base;
+    size_t stride;
+    // The smaller of the declared count and what the bytes can hold; a negative declared count
+    // counts as 0. With 100 declared vertices and room for 90, slots 90 to 99 are skipped.
+    size_t count;
+    VertexSlots(std::vector<uint8_t>& bytes, int slotSize, int declared)
+        : base(bytes.data()),
+          stride(size_t(slotSize)),
+          count(std::min(size_t(std::max(declared, 0)), bytes.size() / size_t(slotSize)))
+    {
+    }
+    bool has(ptrdiff_t s) const { return s >= 0 && size_t(s) < count; }
+    void setPosition(ptrdiff_t s, const point& p) const { std::memcpy(base + size_t(s) * stride, &p[0], 12); }
+    // The normal sits at byte 12, right after the three position floats.
+    void setNormal(ptrdiff_t s, const point& n) const { std::memcpy(base + size_t(s) * stride + 12, &n[0], 12); }
+
+    // Writes the slot of vertex v and the slots that copy it, and widens [lo, hi] by each slot
+    // really written. A null normal leaves the stored one in place.
+    void writeVertex(int v, const point& position, const point* normal,
+                     const std::vector<std::vector<int32_t>>& copies, ptrdiff_t& lo, ptrdiff_t& hi) const
+    {
+        if (has(v)) {
+            setPosition(v, position);
+            if (normal) setNormal(v, *normal);
+            includeSlot(v, lo, hi);
+        }
+        // The cast turns a negative v into a huge number, so it fails this test.
+        if (size_t(v) >= copies.size()) return;
+        // Copies of the vertex follow its position only and keep the normal they already have.
+        for (int32_t s : copies[size_t(v)]) {
+            if (!has(s)) continue;
+            setPosition(s, position);
+            includeSlot(s, lo, hi);
+        }
+    }
+};
+
 // The cross product of the two edges leaving corner 0, so the winding of the face decides which
 // way the normal points. A face of zero area has no direction and gets (1, 0, 0) rather than a
 // division by zero.
@@ -73,26 +130,11 @@
 
 void Object3D::writeSlotAndCopies(int v, const Vec3& position, const Vec3* normal)
 {
-    // Nothing is marked as written here. Callers run this from parallel loops and mark the whole
-    // changed span once, after the loop.
-    std::vector<uint8_t>& bytes = vertexBuffer.mutableData();
-    const size_t vs = size_t(vertexSize(vertexFormat));
-    uint8_t* base = bytes.data();
-    // The smaller of the declared count and what the bytes can hold; a negative vertexCount counts
-    // as 0. With 100 declared vertices and room for 90, slots 90 to 99 are skipped.
-    const size_t nSlots = std::min(size_t(std::max(vertexCount, 0)), bytes.size() / vs);
-    // The cast turns a negative v into a huge number, so it fails this test and the one for the
-    // copies.
-    if (size_t(v) < nSlots) {
-        std::memcpy(base + size_t(v) * vs, &position[0], 12);
-        // The normal sits at byte 12, right after the three position floats. A null normal leaves
-        // the stored one in place.
-        if (normal) std::memcpy(base + size_t(v) * vs + 12, &(*normal)[0], 12);
-    }
-    // Copies of the vertex follow its position only and keep the normal they already have.
-    if (size_t(v) < vertexCopies.size())
-        for (int32_t s : vertexCopies[size_t(v)])
-            if (s >= 0 && size_t(s) < nSlots) std::memcpy(base + size_t(s) * vs, &position[0], 12);
+    // For a single vertex. Nothing is marked as written here, so the span is dropped and the caller
+    // marks what it changed. Loops take the slots once and use writeVertex directly.
+    const VertexSlots slots(vertexBuffer.mutableData(), vertexSize(vertexFormat), vertexCount);
+    ptrdiff_t lo = PTRDIFF_MAX, hi = -1;
+    slots.writeVertex(v, position, normal, vertexCopies, lo, hi);
 }
 
 // ---------------------------------------------------------------- transforms
@@ -204,9 +246,7 @@
 void Object3D::updateGeomMeshByMesh(Mesh* m)
 {
     if (!m || !mesh || vertexBuffer.empty()) return;
-    const size_t vs = size_t(vertexSize(vertexFormat));
-    std::vector<uint8_t>& bytes = vertexBuffer.mutableData();
-    const size_t nSlots = std::min(size_t(std::max(vertexCount, 0)), bytes.size() / vs);
+    const VertexSlots slots(vertexBuffer.mutableData(), vertexSize(vertexFormat), vertexCount);
     // m may be a mesh other than the object's own; only vertices present in both are copied.
     const ptrdiff_t nv = ptrdiff_t(std::min(mesh->vertices.size(), m->vertices.size()));
     // Checked once here so that the indexing of m->normals by vertex stays in range inside the
@@ -217,7 +257,6 @@
     // slotFace holds face numbers of the object's own mesh. They can be looked up in m only if it
     // has as many faces.
     const bool facesOk = faceNormals && m->faces.size() == mesh->faces.size();
-    uint8_t* base = bytes.data();
 
     // Normal of a slot: its face's normal where it carries one, else the vertex's.
     auto slotNormal = [&](size_t s, size_t v, point& out) {
@@ -233,27 +272,31 @@
         out = m->normals[v];
         return true;
     };
-#pragma omp parallel for schedule(static)
+    ptrdiff_t lo = PTRDIFF_MAX, hi = -1;
+#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi)
     for (ptrdiff_t i = 0; i < nv; ++i) {
         const point& p = m->vertices[size_t(i)];
         point nrm;
         // Slot i belongs to vertex i itself; further slots of the same vertex are found through
         // vertexCopies.
-        if (size_t(i) < nSlots) {
-            std::memcpy(base + size_t(i) * vs, &p[0], 12);
-            if (slotNormal(size_t(i), size_t(i), nrm)) std::memcpy(base + size_t(i) * vs + 12, &nrm[0], 12);
+        if (slots.has(i)) {
+            slots.setPosition(i, p);
+            if (slotNormal(size_t(i), size_t(i), nrm)) slots.setNormal(i, nrm);
+            includeSlot(i, lo, hi);
         }
         // Threads write the copies without a lock, so a slot must be listed under one vertex only.
         if (size_t(i) < vertexCopies.size())
             for (int32_t s : vertexCopies[size_t(i)]) {
-                if (s < 0 || size_t(s) >= nSlots) continue;
-                std::memcpy(base + size_t(s) * vs, &p[0], 12);
+                if (!slots.has(s)) continue;
+                slots.setPosition(s, p);
                 // Without face normals only the positions of the copies are refreshed.
-                if (faceNormals && slotNormal(size_t(s), size_t(i), nrm))
-                    std::memcpy(base + size_t(s) * vs + 12, &nrm[0], 12);
+                if (faceNormals && slotNormal(size_t(s), size_t(i), nrm)) slots.setNormal(s, nrm);
+                includeSlot(s, lo, hi);
             }
     }
-    vertexBuffer.markWritten(0, nSlots * vs);
+    // When m has fewer vertices than the object's mesh, the slots it did not reach may stay
+    // outside the span.
+    markSlots(vertexBuffer, slots.stride, lo, hi);
 }
 
 void Object3D::updateMeshByGeom(Mesh* m)
@@ -305,8 +348,8 @@
     // Positions and normals are indexed by vertex number, not by place in the index list, so all
     // three sizes bound v.
     const ptrdiff_t limit = ptrdiff_t(std::min({mesh->vertices.size(), positions.size(), normals.size()}));
-    const size_t vs = size_t(vertexSize(vertexFormat));
-    // Start values that lose to the first valid index. If every index is rejected, hi stays -1 and
+    const VertexSlots slots(vertexBuffer.mutableData(), vertexSize(vertexFormat), vertexCount);
+    // Start values that lose to the first slot written. If no slot is written, hi stays -1 and
     // nothing is marked.
     ptrdiff_t lo = PTRDIFF_MAX, hi = -1;
 #pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi)
@@ -315,19 +358,12 @@
         if (v < 0 || v >= limit) continue;
         // The indices should be distinct, as two threads could otherwise write the same slot at
         // once.
-        writeSlotAndCopies(v, positions[size_t(v)], &normals[size_t(v)]);
-        lo = std::min<ptrdiff_t>(lo, v);
-        hi = std::max<ptrdiff_t>(hi, v);
-    }
-    if (hi < 0) return;
-    if (!vertexCopies.empty()) {
-        // Copies lie past the mesh vertices: the changed span reaches the end.
-        vertexBuffer.markWritten(size_t(lo) * vs, vertexBuffer.size() - size_t(lo) * vs);
-    } else {
-        // One span covers everything between the extremes. Indices 5, 9 and 7 mark five slots
-        // starting at slot 5, including the unchanged 6 and 8.
-        vertexBuffer.markWritten(size_t(lo) * vs, size_t(hi - lo + 1) * vs);
-    }
+        slots.writeVertex(v, positions[size_t(v)], &normals[size_t(v)], vertexCopies, lo, hi);
+    }
+    // One span covers everything between the extremes. Without copies, indices 5, 9 and 7 mark five
+    // slots starting at slot 5, including the unchanged 6 and 8. With copies in slots 130 and 131,
+    // vertex 5 alone marks slots 5 to 131.
+    markSlots(vertexBuffer, slots.stride, lo, hi);
 }
 
 void Object3D::updatePartialGeomMeshByData(std::vector<int> const& indices, std::vector<Vec3> const& positions,
@@ -337,7 +373,7 @@
     const ptrdiff_t n = ptrdiff_t(indices.size());
     const ptrdiff_t nv = ptrdiff_t(mesh->vertices.size());
     const ptrdiff_t data = ptrdiff_t(std::min(positions.size(), normals.size()));
-    const size_t vs = size_t(vertexSize(vertexFormat));
+    const VertexSlots slots(vertexBuffer.mutableData(), vertexSize(vertexFormat), vertexCount);
     ptrdiff_t lo = PTRDIFF_MAX, hi = -1;
 #pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi)
     for (ptrdiff_t k = 0; k < n; ++k) {
@@ -348,33 +384,29 @@
         // Testing v first also rules out a negative j, which equals v when the data is not
         // sequential.
         if (v < 0 || v >= nv || j >= data) continue;
-        writeSlotAndCopies(v, positions[size_t(j)], &normals[size_t(j)]);
-        // The span follows the vertex written, not the place its data came from.
-        lo = std::min<ptrdiff_t>(lo, v);
-        hi = std::max<ptrdiff_t>(hi, v);
-    }
-    if (hi < 0) return;
-    if (!vertexCopies.empty())
-        vertexBuffer.markWritten(size_t(lo) * vs, vertexBuffer.size() - size_t(lo) * vs);
-    else
-        vertexBuffer.markWritten(size_t(lo) * vs, size_t(hi - lo + 1) * vs);
+        // The span follows the slots written, not the place their data came from.
+        slots.writeVertex(v, positions[size_t(j)], &normals[size_t(j)], vertexCopies, lo, hi);
+    }
+    markSlots(vertexBuffer, slots.stride, lo, hi);
 }
 
 void Object3D::updateGeomMeshByDeformer(meshkernel::BiharmonicDeformer* def)
 {
     if (!def || !mesh || vertexBuffer.empty()) return;
     const ptrdiff_t nv = ptrdiff_t(mesh->vertices.size());
-#pragma omp parallel for schedule(static)
+    const VertexSlots slots(vertexBuffer.mutableData(), vertexSize(vertexFormat), vertexCount);
+    ptrdiff_t lo = PTRDIFF_MAX, hi = -1;
+#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi)
     // The count comes from the mesh, so the deformer must answer for every index below it, and its
     // getters are called from several threads at once.
     for (ptrdiff_t i = 0; i < nv; ++i) {
         const point p = def->getPoint(int(i));
         const point nrm = def->getNormal(int(i));
-        writeSlotAndCopies(int(i), p, &nrm);
-    }
-    // The whole buffer is marked because the copies have changed along with the vertices' own
-    // slots.
-    vertexBuffer.markWritten(0, vertexBuffer.size());
+        slots.writeVertex(int(i), p, &nrm, vertexCopies, lo, hi);
+    }
+    // The copies have changed along with the vertices' own slots, so the span reaches the last
+    // slot of either kind.
+    markSlots(vertexBuffer, slots.stride, lo, hi);
 }
 
 // ---------------------------------------------------------------- frame and accessors
